Invoice files saved as UTF-16, as some Windows editors and export tools write them, cannot be loaded from disk today, although they are valid XML. Loading such a file should work in either byte order, with or without a byte order mark, and give the same invoice as its UTF-8 copy, so that users need not convert files by hand. UTF-8 and Windows-1252 files should load as before.

LoadFile takes the result of `util::ReadTextFile` and knows two cases: the bytes are UTF-8, or they are treated as Windows-1252. UTF-16 falls into the wrong case either way. A little-endian file with a mark starts FF FE 3C 00 3F 00. FF is never a valid UTF-8 lead byte, so the text goes through `Cp1252ToUtf8` and begins with "ÿþ<" followed by a NUL, which no XML parser should accept. Without the mark, a purely ASCII invoice starts 3C 00 3F 00. Each of those bytes is below 0x80, so it passes as UTF-8 and the NULs reach the parser unchanged.

The headers already in use provide most of what I need. `util::WideEncoding` recognises UTF-16 by its mark or by "<?" written in it, and `util::Utf8DeUtf16` does the conversion, surrogate pairs included. What I cannot do is decode the string that `ReadTextFile` returns. It splits at CR and LF bytes and joins with CR LF, so the line break 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00 and the two-byte units no longer line up. The start of the text survives that, so it is good enough for detection, but the content has to be read again from the file as raw bytes. I prefer that to replacing `ReadTextFile` for all files, because the UTF-8 and Windows-1252 paths then keep their present reading and conversion.

The new helper, `ReadUtf16File`, takes the byte order from the first byte: FE or 00 means big-endian, anything else little-endian. It skips the mark when there is one. With the new lines, FF FE 3C 00 3F 00 becomes "<?", and so does 00 3C 00 3F. An "ñ" stored as F1 00 becomes C3 B1. The result is valid UTF-8, so the existing `IsUtf8` check accepts it and moves it into `text` without a second conversion. `LoadXml` ignores the encoding named in the declaration, so `encoding="UTF-16"` does no harm there.

A file with an odd number of bytes is cut or damaged, and the helper returns nothing for it rather than dropping the last byte. The same happens on a short read, and both then count as a read failure. A lone surrogate becomes U+FFFD, as `Utf8DeUtf16` defines. I compare with "UTF-16" exactly, so text that `WideEncoding` calls UTF-32 does not enter the helper. Line ends are not rejoined with CR LF on this path, but an XML parser normalises them anyway, so the loaded tree should match. The comments that describe the encodings need to mention UTF-16 as well.

A test should write one 4.0 invoice with "ñ" in a name and several lines as UTF-8, then as UTF-16 in both byte orders, with and without the mark. Every load should return true with the same version code and the same name. An odd-length UTF-16 file should return false without throwing, and a Windows-1252 file should still load.

@@ -2,8 +2,8 @@
  * Creates and loads invoice documents and binds their Comprobante root to the CFD 2.x, CFDI 3.x or
  * 4.0 node classes. A table indexed by version code gives each version's text, root element,
  * namespace and schema address. It drives both the building of new empty documents and the final
- * version detection. A file load reads the bytes, converts text that is not UTF-8 from
- * Windows-1252, parses it, and tries a binding guessed from the version written in the text. It
+ * version detection. A file load reads the bytes, converts UTF-16 text, and other text that is not
+ * UTF-8 from Windows-1252, parses it, and tries a binding guessed from the version written in it. It
  * then reads the version back through the root to settle the code and rebind. A text load skips
  * the guess and binds by the current code.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,8 +48,32 @@
   return GetComprobanteCfd4(doc);
 }
 
-// Files are read as the platform's text lists read them: UTF-8 when the
-// bytes are UTF-8, the Windows code page otherwise.
+// The text of a UTF-16 file as UTF-8, without its byte order mark. The file is read here as raw
+// bytes, since ReadTextFile splits lines at single bytes and so breaks the two-byte units. Nothing
+// when the file cannot be read whole or has an odd number of bytes.
+std::optional<std::string> ReadUtf16File(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < 2 || size % 2 != 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // Big-endian text starts with the mark FE FF or, without a mark, with "<" as 00 3C.
+  const bool big_endian = bytes[0] == '\xFE' || bytes[0] == '\0';
+  const bool has_mark = bytes[0] == '\xFE' || bytes[0] == '\xFF';
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = has_mark ? 2 : 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return util::Utf8DeUtf16(units);
+}
+
+// Files that are not UTF-16 are read as the platform's text lists read them:
+// UTF-8 when the bytes are UTF-8, the Windows code page otherwise.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -152,7 +177,9 @@
   // A document that fails to load is left inactive, as an unparsable text
   // leaves the platform's document.
   std::optional<std::string> read = util::ReadTextFile(path);
-  // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted before parsing.
+  // The start of the text is enough to recognise UTF-16; its content is read again, undamaged.
+  if (read && util::WideEncoding(*read) == "UTF-16") read = ReadUtf16File(path);
+  // Other bytes that are not valid UTF-8 are taken as Windows-1252 and converted before parsing.
   if (read) text = IsUtf8(*read) ? std::move(*read) : util::Cp1252ToUtf8(*read);
   // On a read failure the read message replaces any earlier one; on a parse failure the parser's
   // message stays in last_error_.
